The body-length tests leave several documented rules unpinned. No case covers a body longer than stated, a stated length of zero, a lone plus sign, a 1xx answer, or two lengths where the greater comes first. For the stated length itself, 2^63 - 1 and 304 are also missing. Only GET and HEAD are tried, and nothing checks that the judged result and the stated length agree on the same headers. Please cover these, including POST, PUT, OPTIONS, DELETE, TRACE and method numbers that fall back to GET, so that a change to the rules cannot slip through.

These tests guard rules that two transports share, so a rule without a case can drift without anyone noticing. The two tables already cover many odd headers, but they mostly sample one side of each rule. JudgeBodyLength is tried with four bytes against a stated length of 4 and with three bytes against the same length, but never with five. The enum in the header calls an answer kCutShort only when the body is shorter than stated, and kRefused only when the length is no count, so five bytes must give kWhole. A comparison written as "not equal" instead of "less than" would still pass the present rows.

The two-lengths row has a similar weakness. It states 2 and then 9, receives 2 bytes and expects kWhole. Taking the first length gives that result, but so does taking the smaller one. If the headers state 9 and then 2, and 2 bytes arrive, the first-length rule compares 2 with 9 and gives kCutShort, while a smallest-length rule gives kWhole. That reversed order is what separates the two readings. I also want a valid length of 4 followed by -1, with 4 bytes received: only the first Content-Length must be a count, so the result is kWhole and not kRefused.

The header comment says that 1xx, 204 and 304 answers carry no body whatever they state. The 204 and 304 rows exercise two of those, but no row there has a 1xx status. I add 100 with a stated 10, and 103 with a stated -1. The second mirrors the existing 304 row and shows that the status exemption is decided before the length is refused. Both expect kWhole with no bytes received. StatedBodyLength gets 100 and 304 rows as well, since its own table has only 204 from that group.

For StatedBodyLength the upper limit deserves an exact value. A count past 2^63 - 1 is unstated, so 9223372036854775807 itself must come back unchanged. The table goes up to a terabyte and checks that 2^63 gives 0, but it does not say what the last accepted number gives. I write the expected value as a shift minus one, in the style of the terabyte row. A header of a lone "+" is the other small gap: a plus may lead, but digits must follow, so JudgeBodyLength should give kRefused and StatedBodyLength should give 0.

The more useful addition is a link between the two functions. The header promises that StatedBodyLength follows the same rules, yet the present loop only calls StatedBodyLength. For any header block, an empty body is cut short exactly when the stated length is above zero. With a stated 4, zero bytes give kCutShort. With -1 the stated length is 0 and the judgement is kRefused, which is also not kCutShort, so the equivalence holds for refused answers too. One extra expectation in the loop therefore checks the agreement on each row of that table.

I considered checking the exact boundary for each of those rows instead, by passing the stated length and one less as the received count. That needs a conversion from std::uint64_t to std::size_t, and on a 32-bit build the terabyte value would become 0 and the check would fail for the wrong reason. Passing 0 as the received count avoids the conversion completely. The exact boundary belongs in a separate test with a small length, where 3, 4 and 5 bytes can be written out directly.

That separate test also covers the request method. HEAD is the only method that the documented rules exempt, so POST, PUT, OPTIONS, DELETE and TRACE must be held to the length just as GET is. Numbers outside 0..7 send GET, so -1 and 8 belong in the same list. For each method I expect a stated length of 4, kCutShort at 3 bytes, kWhole at 4 and at 5, and kRefused when the length is -1.

I leave kHttpConnect out on purpose. A successful CONNECT has its own meaning in HTTP, and the header comment does not mention it. The implementation probably treats it like the other methods, but a test should not turn that guess into a promise. I also avoid combining HEAD or Transfer-Encoding with a negative length, because the comment does not settle clearly which rule comes first.

Nothing outside the tests has to change, because every new expectation follows from the documented rules or from a neighbouring row. The existing rows keep their inputs and expected results. The table names and SCOPED_TRACE already identify a failing row, and the method test traces the method number in the same way, so a failure points straight at the rule that moved.

@@ -22,10 +22,16 @@
   } cases[] = {
       {"as stated", "200 OK\r\nContent-Length: 4\r\n\r\n", 4, kHttpGet, kWhole},
       {"shorter than stated", "200 OK\r\nContent-Length: 4\r\n\r\n", 3, kHttpGet, kCutShort},
+      {"longer than stated", "200 OK\r\nContent-Length: 4\r\n\r\n", 5, kHttpGet, kWhole},
+      {"a length of zero", "200 OK\r\nContent-Length: 0\r\n\r\n", 0, kHttpGet, kWhole},
       {"no length", "200 OK\r\n\r\n", 0, kHttpGet, kWhole},
       {"name in any case, blanks and a plus", "200 OK\r\ncontent-LENGTH:\t +10 \r\n\r\n", 9,
        kHttpGet, kCutShort},
       {"digits then rubbish", "200 OK\r\nContent-Length: 5x\r\n\r\n", 4, kHttpGet, kCutShort},
+      {"the first of two lengths, though greater",
+       "200 OK\r\nContent-Length: 9\r\nContent-Length: 2\r\n\r\n", 2, kHttpGet, kCutShort},
+      {"a second length that is no count",
+       "200 OK\r\nContent-Length: 4\r\nContent-Length: -1\r\n\r\n", 4, kHttpGet, kWhole},
       {"the first of two lengths", "200 OK\r\nContent-Length: 2\r\nContent-Length: 9\r\n\r\n", 2,
        kHttpGet, kWhole},
       {"2^63 - 1", "200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", 4, kHttpGet, kCutShort},
@@ -34,12 +40,16 @@
        kWhole},
       {"-1", "200 OK\r\nContent-Length: -1\r\n\r\n", 4, kHttpGet, kRefused},
       {"no number", "200 OK\r\nContent-Length: many\r\n\r\n", 4, kHttpGet, kRefused},
+      {"a plus alone", "200 OK\r\nContent-Length: +\r\n\r\n", 4, kHttpGet, kRefused},
       {"empty", "200 OK\r\nContent-Length:\r\n\r\n", 4, kHttpGet, kRefused},
       {"chunked", "200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 100\r\n\r\n", 4,
        kHttpGet, kWhole},
       {"a longer name is another header", "200 OK\r\nContent-Length-X: 100\r\n\r\n", 4, kHttpGet,
        kWhole},
       {"HEAD", "200 OK\r\nContent-Length: 1000\r\n\r\n", 0, kHttpHead, kWhole},
+      {"100", "100 Continue\r\nContent-Length: 10\r\n\r\n", 0, kHttpGet, kWhole},
+      {"103 with a length of -1", "103 Early Hints\r\nContent-Length: -1\r\n\r\n", 0, kHttpGet,
+       kWhole},
       {"204", "204 No Content\r\nContent-Length: 10\r\n\r\n", 0, kHttpGet, kWhole},
       {"304 with a length of -1", "304 Not Modified\r\nContent-Length: -1\r\n\r\n", 0, kHttpGet,
        kWhole},
@@ -61,17 +71,44 @@
       {"blanks, a plus and rubbish", "200 OK\r\ncontent-length:\t +10x\r\n\r\n", kHttpGet, 10},
       {"a terabyte", "200 OK\r\nContent-Length: 1099511627776\r\n\r\n", kHttpGet,
        std::uint64_t{1} << 40},
+      {"2^63 - 1", "200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", kHttpGet,
+       (std::uint64_t{1} << 63) - 1},
+      {"the first of two lengths", "200 OK\r\nContent-Length: 9\r\nContent-Length: 2\r\n\r\n",
+       kHttpGet, 9},
+      {"zero", "200 OK\r\nContent-Length: 0\r\n\r\n", kHttpGet, 0},
+      {"a plus alone", "200 OK\r\nContent-Length: +\r\n\r\n", kHttpGet, 0},
       {"none", "200 OK\r\n\r\n", kHttpGet, 0},
       {"no count", "200 OK\r\nContent-Length: -1\r\n\r\n", kHttpGet, 0},
       {"2^63", "200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n", kHttpGet, 0},
       {"chunked", "200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 100\r\n\r\n", kHttpGet,
        0},
       {"HEAD", "200 OK\r\nContent-Length: 1000\r\n\r\n", kHttpHead, 0},
+      {"100", "100 Continue\r\nContent-Length: 10\r\n\r\n", kHttpGet, 0},
       {"204", "204 No Content\r\nContent-Length: 10\r\n\r\n", kHttpGet, 0},
+      {"304", "304 Not Modified\r\nContent-Length: 10\r\n\r\n", kHttpGet, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StatedBodyLength(Text("HTTP/1.1 " + c.headers), c.method), c.stated);
+    const Text headers("HTTP/1.1 " + c.headers);
+    EXPECT_EQ(StatedBodyLength(headers, c.method), c.stated);
+    // Both functions agree: no body at all is cut short only if a length is stated.
+    EXPECT_EQ(JudgeBodyLength(headers, 0, c.method) == BodyLength::kCutShort, c.stated > 0);
+  }
+}
+
+TEST(BodyLengthTest, HoldsOtherMethodsToTheStatedLengthAsGet) {
+  using enum BodyLength;
+  const Text counted("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+  const Text negative("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n");
+  // -1 and 8 name no method: such a request sends GET.
+  const int methods[] = {kHttpPost, kHttpPut, kHttpOptions, kHttpDelete, kHttpTrace, -1, 8};
+  for (int method : methods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(StatedBodyLength(counted, method), 4u);
+    EXPECT_EQ(JudgeBodyLength(counted, 3, method), kCutShort);
+    EXPECT_EQ(JudgeBodyLength(counted, 4, method), kWhole);
+    EXPECT_EQ(JudgeBodyLength(counted, 5, method), kWhole);
+    EXPECT_EQ(JudgeBodyLength(negative, 4, method), kRefused);
   }
 }
 
